perf_idle_instruments always waits 500 ms after the connections before it takes its final resident-set reading. That wait cannot be changed without rebuilding, so nobody can check whether memory still moves once the engine threads have idled for longer. Please let the user choose the wait on the command line with `--settle-ms MS`, given before MODEL, from 0 to 600000 milliseconds. A missing or unusable value should be refused with exit code 2. Without the option the wait stays at 500 ms. The JSON should also report the wait used, as `settle_ms`, so that results can be compared.

The program exists to tell how much memory connected, idle instruments hold, and the word idle rests on a single hard-coded sleep of 500 ms before after_all is read. The comment above the sleep says that the engine threads settle into their polls during that time. Whether half a second is enough depends on the machine and on the number of instruments, and the program offers no way to find out. A longer wait would show slow growth or late allocation, and a wait of zero would show the state right after the last connect. Today either one needs a changed constant and a rebuild.

I make the wait an option, --settle-ms, and accept it only in front of MODEL. The positional form is MODEL followed by an open-ended list of resources, so an option allowed anywhere would have to be picked out from among resource names. A fixed place keeps the parsing to one comparison with argv[1]. An environment variable would also work, but it would not show in the usage line, and a leftover value could silently alter a measurement.

Once the option is read, I subtract 2 from argc and advance argv by 2. MODEL is then argv[1] again and the first resource is argv[2], so the existing argc < 3 check, the model assignment and the i == 2 test that records after_first stay correct as they are. The alternative is a base index added to each of these places, which makes it easy to miss one. The shift costs me argv[0], but the messages spell out the program name literally, so that does not matter here.

The value is parsed with std::from_chars, and the whole text must be consumed. With std::atoi, "2000ms" would pass as 2000 and "abc" as 0, and a benchmark that quietly measures with the wrong wait is worse than one that refuses to start. Negative numbers, numbers too large for an int, and an empty text are refused as well. The upper bound of 600000, which is ten minutes, catches a slipped digit before the program appears to hang. Refusal prints the accepted range on standard error and returns 2, the code that the header comment already assigns to bad arguments.

Take the arguments --settle-ms 2000 MODEL R1 R2. Under the present lines argc is 6, the check passes, and model becomes the text "--settle-ms", so the run cannot measure what was meant. Under the new lines settle_ms is 2000, argc drops to 4, model is MODEL, and the sleep lasts 2000 ms. Given plain MODEL R1, argc stays 3 and the sleep is still 500 ms. With --settle-ms as the sole argument, the present code prints the usage text and returns 2. The new code also returns 2, but its message says what the option needs.

The JSON gains settle_ms as its last key, and it appears in default runs too. Two results taken with different waits are otherwise indistinguishable once saved. The existing keys keep their names, order and formats, so a reader that parses the output as JSON and looks up keys should probably not notice. The option governs only the wait before after_all. The after_first value is still taken as soon as the first instrument is connected, so any growth of that instrument during the wait counts towards per_further_instrument_mib, as it does now. The header comment therefore describes the option as the idle time before the last reading.

A test can cover the argument handling without any instrument. A missing value, "abc", "2000ms", "-1" and "600001" should each return 2 and print the range, while --settle-ms 0 with nothing after it should return 2 with the usage text, because 0 is a valid value and MODEL is what is missing. With an instrument or a simulator at hand, a default run should report settle_ms as 500, and a run with --settle-ms 0 should report 0.

@@ -3,14 +3,18 @@
 // the program does, and prints the process's resident set before, after the first
 // and after the last, as JSON on standard output.
 //
-// usage: perf_idle_instruments MODEL RESOURCE...
+// usage: perf_idle_instruments [--settle-ms MS] MODEL RESOURCE...
+// --settle-ms: idle time before the last reading of the resident set, 0 to 600000
+// milliseconds (500 when not given); printed as settle_ms.
 // Exit codes: 0 done, 2 bad arguments, 3 a connection failed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +23,38 @@
 #include "ui/mngr/plib_mngr.h"
 #include "ui/mngr/ui_connect_mngr.h"
 
+namespace {
+
+constexpr int default_settle_ms = 500;
+constexpr int max_settle_ms = 600000;
+
+// Reads `text` as a whole number of milliseconds from 0 to max_settle_ms. False, with
+// `ms` unchanged, for anything else (also for a number with text after it).
+bool parse_settle_ms(const std::string& text, int& ms) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max_settle_ms) return false;
+    ms = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int settle_ms = default_settle_ms;
+    if (argc > 1 && std::string(argv[1]) == "--settle-ms") {
+        if (argc < 3 || !parse_settle_ms(argv[2], settle_ms)) {
+            std::fprintf(stderr, "perf_idle_instruments: --settle-ms needs a whole number from 0 to %d\n",
+                         max_settle_ms);
+            return 2;
+        }
+        // Skip the option and its value: MODEL is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: perf_idle_instruments MODEL RESOURCE...\n");
+        std::fprintf(stderr, "usage: perf_idle_instruments [--settle-ms MS] MODEL RESOURCE...\n");
         return 2;
     }
     const std::string model = argv[1];
@@ -50,15 +83,16 @@
         if (i == 2) after_first = resident_kib();
     }
     // Idle for a moment: the engine threads settle into their polls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     const long after_all = resident_kib();
     const std::size_t n = managers.size();
     std::printf(
         "{\"instruments\": %zu, \"before_kib\": %ld, \"after_first_kib\": %ld, \"after_all_kib\": %ld, "
-        "\"per_instrument_mib\": %.3f, \"per_further_instrument_mib\": %.3f}\n",
+        "\"per_instrument_mib\": %.3f, \"per_further_instrument_mib\": %.3f, \"settle_ms\": %d}\n",
         n, before, after_first, after_all,
         n > 0 ? static_cast<double>(after_all - before) / static_cast<double>(n) / 1024.0 : 0.0,
-        n > 1 ? static_cast<double>(after_all - after_first) / static_cast<double>(n - 1) / 1024.0 : 0.0);
+        n > 1 ? static_cast<double>(after_all - after_first) / static_cast<double>(n - 1) / 1024.0 : 0.0,
+        settle_ms);
     std::fflush(stdout);
     for (auto& [mngr, resource] : managers) registry.release_mngr(mngr, resource);
     return status;
